When a check in the header title test or the browser configuration test fails, the output often does not say what went wrong. Title rows are labelled with the project name alone, which two rows share and two leave blank. Folder slots and file tags come out as raw bytes, and the final emptiness checks do not show what was left over. A failure there should state the title inputs, the slot and its folder, or the files and tags in readable form. A missing temporary folder should be reported as such, not as a slot loading fault. Existing expectations must stay equally strict.

These tests check the right things, but several of them report a failure badly. The cause is the same in each case: the check relies on what gtest prints by default, or on a label that does not identify the case. I want somebody reading a log from a build machine to know which input failed and what the program returned, without starting a debugger.

The title loop is the simplest example. It streams only `c.name` after the comparison, although the result depends on `c.hasLocation` and `c.dirty` as well. gtest already prints the actual and the expected title, so what is missing is the inputs. Two rows share the name "Beat Tape" and differ only in the `dirty` flag, so their label is identical. Two more rows have a name made of blanks or of nothing, so their label is practically invisible.

Take the row with an empty name, a location and unsaved changes, which expects "NEW PROJECT *". If it failed under the present lines, the text after the comparison would be an empty string. With the new message it reads: name "", with a location, changed. For the row that expects "Beat Tape *" the label changes from Beat Tape to name "Beat Tape", with a location, changed, which sets it apart from the clean row of the same name.

The folder slot checks have a different problem. They compare `juce::File` values, and `juce::File` has no `std::ostream` operator, so gtest falls back to dumping the object's bytes. Those bytes are most likely just a pointer to the path's characters, which tells the reader nothing. The loop over slots 0, 1 and 10 at least names the slot, but it does not say which folder turned up in it. The checks for slots 2 and 9 have no message of their own.

The tag assignments suffer in the same way. `DesktopBrowserAudioTagAssignment` declares an equality operator and nothing for printing, so a vector of them is also shown as bytes. If the loader returned KICK alone for /samples/a.wav, the present failure would show two byte dumps and leave the reader to guess. The new message lists both sides with one file per line, so the line for /samples/a.wav shows { KICK } in the read list and { KICK, SNARE } in the expected one.

I considered giving the assignment type a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the `desktop` namespace to be found, and it would be defined in a single test source. If another test source in the same binary compared the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Small helpers in the anonymous namespace, called explicitly in the messages, avoid that risk and keep the production header free of test concerns.

I also considered comparing strings in place of the values, for example by turning each assignment into one line of text first. That would print well, but it would weaken the check, because a tag containing a comma could then look like two tags. So the comparisons keep their `juce::File` and vector operands, and the readable text only appears in the message. The configuration class has `audioTagsSettingText`, which looks tempting for this, but by its description it writes only files with tags and leaves out paths holding a tab or a line break. A failure message must not hide exactly the odd entries, so I write the list out in the test.

The temporary folder needs a precondition, not just a message. The test stores its path in five slots and expects slots 2 and 9 to load it, while a path that is no folder empties its slot. On a machine whose temporary folder is missing, the slot checks would therefore fail and point at the loader, although the loader behaves correctly. Asserting `isDirectory()` directly after fetching the path stops the test there and prints the path. It has to be an `ASSERT_TRUE`, since the checks of slots 2 and 9 after it would only add misleading failures.

The last three checks cover loading without settings. Slot 2 must keep its folder, and both tag lists must be empty. `EXPECT_TRUE` on `empty()` can only report false, so a leftover entry stays unknown. Printing the custom tags with gtest's `PrintToString` is enough there, because `juce::String` does have a stream operator. The assignments go through the same listing helper as the main comparison.

A few edge cases matter for the helpers. An empty slot should read as empty and not as a pair of quotes with nothing between them, so the slot helper handles `juce::File()` separately. An empty assignment list prints the word none, because a bare label followed by nothing looks like a truncated message. The label check for slot 3 gets the slot helper too, as a wrong label there raises the question of which folder was accepted. Slots 2 and 9 now share a loop, and each still has its own comparison against `temp`.

The passing behaviour should not change. gtest evaluates the streamed message only when a check fails, so the helpers do no work in a green run. The one new assertion follows from what the test already needs, since slots 2 and 9 could not hold `temp` if it were no folder. The source also uses `std::string` and `std::vector` by name, so I include both headers directly and do not rely on another header to bring them in.

No separate test is worthwhile for the helpers, because they only format text that appears on failure. The way to check them is to alter one expected value locally in the title table, one in the slot loop and one in the assignment list, and then read the output. Each of the three should name its case and show the value found.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace nolk::test
 {
@@ -24,6 +26,35 @@
 using desktop::DesktopBrowserAudioTagAssignment;
 using desktop::DesktopBrowserConfiguration;
 using desktop::DesktopSettingsRefreshers;
+
+// The helpers below word the messages of failed checks. gtest prints a juce::File and a tag
+// assignment as raw bytes, since neither has a std::ostream operator, and a title row is only
+// told apart from the others by all three of its inputs.
+std::string titleInputs(const char* name, bool hasLocation, bool dirty)
+{
+    return "name \"" + std::string(name) + "\", " + (hasLocation ? "with a location" : "without a location") + ", " +
+           (dirty ? "changed" : "unchanged");
+}
+
+std::string slotContents(const DesktopBrowserConfiguration& browser, int slot)
+{
+    const auto folder = browser.folderSlot(slot);
+    const auto slotName = "slot " + std::to_string(slot);
+    if (folder == juce::File())
+        return slotName + " is empty";
+    return slotName + " holds \"" + folder.getFullPathName().toStdString() + "\"";
+}
+
+// One indented line per file, in the order of the list.
+std::string tagsByFile(const std::vector<DesktopBrowserAudioTagAssignment>& assignments)
+{
+    if (assignments.empty())
+        return " none";
+    std::string text;
+    for (const auto& assignment : assignments)
+        text += "\n  " + assignment.path.toStdString() + ": " + ::testing::PrintToString(assignment.tags);
+    return text;
+}
 
 // The title is the trimmed project name, or NEW PROJECT when nothing but blanks remains. The
 // trailing " *" needs both a saved location and unsaved changes; either one alone leaves the title
@@ -45,7 +76,8 @@
         { "", true, true, "NEW PROJECT *" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DesktopSettingsRefreshers::headerProjectTitle(c.name, c.hasLocation, c.dirty), c.title) << c.name;
+        EXPECT_EQ(DesktopSettingsRefreshers::headerProjectTitle(c.name, c.hasLocation, c.dirty), c.title)
+            << titleInputs(c.name, c.hasLocation, c.dirty);
 }
 
 class SettingsRefreshersTest : public ::testing::Test
@@ -143,6 +175,10 @@
     // depends on the removed default tags loaded before it.
     settings.setValue("desktopBrowser.customTags", "Fx\r\nfx\nkick\n \n");
     const auto temp = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    // A path that is no folder empties its slot, so without this folder the slot checks below would
+    // blame the loader for a fault of the machine.
+    ASSERT_TRUE(temp.isDirectory()) << "the temporary folder \"" << temp.getFullPathName().toStdString()
+                                    << "\" is missing, so no slot can load it";
     // Slots 0, 1 and 10 get an existing folder too, so finding them empty later can only come from
     // their numbers and not from a bad path. Slots 2 and 9 are the two ends that must load.
     for (const int slot : { 0, 1, 2, 9, 10 })
@@ -159,9 +195,12 @@
     browser.loadCustomTagsFromConfig(&settings);
     browser.loadAudioTagAssignmentsFromConfig(&settings);
 
-    EXPECT_EQ(browser.audioTagAssignments(),
-              (std::vector<DesktopBrowserAudioTagAssignment> { { "/samples/a.wav", { "KICK", "SNARE" } },
-                                                               { "/samples/d.wav", { "BASS" } } }));
+    const std::vector<DesktopBrowserAudioTagAssignment> expectedAssignments {
+        { "/samples/a.wav", { "KICK", "SNARE" } },
+        { "/samples/d.wav", { "BASS" } },
+    };
+    EXPECT_EQ(browser.audioTagAssignments(), expectedAssignments)
+        << "read:" << tagsByFile(browser.audioTagAssignments()) << "\nexpected:" << tagsByFile(expectedAssignments);
     EXPECT_EQ(browser.removedDefaultTags(), std::vector<juce::String> { "KICK" });
     // A default tag the user removed may come back as one of their own.
     EXPECT_EQ(browser.customTags(), (std::vector<juce::String> { "FX", "KICK" }));
@@ -171,10 +210,13 @@
     browser.loadCustomTagsFromConfig(&settings);
     EXPECT_EQ(browser.customTags(), std::vector<juce::String> { "FX" });
     for (const int slot : { 0, 1, 10 })
-        EXPECT_EQ(browser.folderSlot(slot), juce::File()) << "slot " << slot << " is never read";
-    EXPECT_EQ(browser.folderSlot(2), temp);
-    EXPECT_EQ(browser.folderSlot(9), temp);
-    EXPECT_EQ(browser.folderSlotLabel(3), "EMPTY");
+        EXPECT_EQ(browser.folderSlot(slot), juce::File())
+            << slotContents(browser, slot) << ", but a slot of this number is never read";
+    for (const int slot : { 2, 9 })
+        EXPECT_EQ(browser.folderSlot(slot), temp)
+            << slotContents(browser, slot) << ", but \"" << temp.getFullPathName().toStdString() << "\" is stored";
+    EXPECT_EQ(browser.folderSlotLabel(3), "EMPTY")
+        << slotContents(browser, 3) << "; its stored folder does not exist";
 
     // Without settings the slots stay and the tag lists are emptied.
     browser.loadFolderSlotsFromConfig(nullptr);
@@ -182,9 +224,11 @@
     browser.loadAudioTagAssignmentsFromConfig(nullptr);
     // The slot still holds the folder from the first load, whereas the two lists below were
     // cleared by their null loads.
-    EXPECT_EQ(browser.folderSlot(2), temp);
-    EXPECT_TRUE(browser.customTags().empty());
-    EXPECT_TRUE(browser.audioTagAssignments().empty());
+    EXPECT_EQ(browser.folderSlot(2), temp) << slotContents(browser, 2) << " after a load without settings";
+    EXPECT_TRUE(browser.customTags().empty())
+        << "custom tags left: " << ::testing::PrintToString(browser.customTags());
+    EXPECT_TRUE(browser.audioTagAssignments().empty())
+        << "assignments left:" << tagsByFile(browser.audioTagAssignments());
 }
 
 class SettingsControllerTest : public PadContentControllerFixture
